When a box title is longer than its top line can show, the canvas cuts it off and gives no sign that anything is missing, so a shortened title reads like a complete one. A cut title should end in an ellipsis, using plain dots when the box is drawn with ASCII lines, and still stay within the cells a title may use today. Titles that fit should look as they do now, and losing only trailing blanks does not count as a cut. A box too narrow for even one title character should keep its top line unbroken instead of showing a gap.

Box gives a title at most `a.cols - 5` cells and passes that number to Text as `maxCols`. Text takes the smaller of the text's length and `maxCols`, writes that many characters and returns the count. Box then puts a blank after them. Nothing in this sequence records that the title was longer than the space, so the screen looks the same whether the title ended there or was cut.

Take a box 10 columns wide at column 0 with the title "Preferences". The title has 5 cells, so the present code shows "Prefe" between two blanks. With short words the result is worse, because the visible part can be a believable title by itself. The painter passes window texts to Box and the control painter passes label texts, so both window titles and group labels can be affected.

The cut belongs in Box and not in Text. Text has a general `maxCols` parameter, and a caller may use it to show a window onto a longer text, as an edit field that scrolls probably does. If Text added an ellipsis there, it would replace a real character and could mislead someone who is editing. Box knows that its string is a title, and it also knows the line characters, which I need in order to choose the mark.

The canvas has no flag for what the terminal can display, but `BoxChars` carries that information indirectly. Its ASCII set exists for terminals that cannot show box drawing, so a horizontal line character below 0x80 tells me to stay within ASCII. In that case I use dots, and otherwise the single character U+2026. This needs no new parameter, so every existing call to Box compiles as it is.

Three ASCII dots would take too much of a small title, so I limit them to half the available cells, with a minimum of one and a maximum of three. With 5 cells, "Preferences" becomes "Pre.." in ASCII and "Pref…" with Unicode lines. From 6 cells upwards the ASCII form has all three dots. With a single cell only the mark remains, which still says that there is a title that does not fit.

A cut can also fall just after a word. In a box 11 columns wide, "Save changes" has 6 cells and today shows "Save c". With the Unicode mark, 5 characters could be kept, and the fifth is the space. Leaving it would give "Save …", so I trim blanks from the end of the kept part and get "Save…". The shown title is then one cell shorter than its limit, and the closing blank has to follow the mark directly instead of standing at a fixed column.

Trailing blanks need care in the opposite direction too. A title whose last visible character fits has lost nothing that a person could read, even if blanks after it run past the limit. So I compare the length without trailing blanks against the available cells. When that length fits, I pass on the same leading characters as today, blanks included, and add no mark. The output for those titles therefore does not change, and that includes a title made only of blanks, provided the box has a cell for it.

Put turns control characters into blanks, so a tab at the end of a title looks like a space on the screen. The trimming has to agree with that, or a title followed by an invisible tab could be marked as cut. I therefore move the test out of Put into a small helper that both places use. It keeps the same ranges, below 0x20 and from 0x7F up to but not including 0xA0, so what Put stores is unchanged. The explanation of why the C1 range counts moves with it.

The narrowest case is a box of 5 columns. The present condition `a.cols > 4` lets it through, but it leaves zero cells for the title, so Box writes two blanks with nothing between them and opens a gap in the frame. There is no room for a mark there within the present limits either. I require at least one title cell before touching the line, so a box of that width keeps its top line whole. The same check guarantees that the mark never needs more cells than there are, because the subtraction that finds the kept length starts from at least one.

The clip needs no special handling. Text counts clipped characters in its result, as its comment says, so I can write the kept part, advance by the returned count, write the mark there and advance again. The closing blank lands in the right column even when part of the title lies outside the clip rectangle. That comment names only the closing blank as the thing that depends on the count, so I extend it to cover the mark as well.

The control painter underlines a mnemonic after calling Box, at `area.col + 2` plus the mnemonic's index. The title still starts at `a.col + 2`, so every kept letter stands where it stood before and the underline still meets it. If the mnemonic lies in the part that was cut, the underline can fall on the mark or on a cell after it. Today it can likewise fall past the end of a cut title, so I leave that to the caller.

Tests should pin "Preferences" in a box 10 wide with both line sets, and "Save changes" at 11 wide for the trimmed space. They should also cover a title that fills its cells exactly, the same title followed by blanks or a tab, and widths 5 and 6 for the unbroken line and the lone mark. One case with a clip that starts inside the title would show that the mark and the closing blank keep their columns. A short title in a wide box, such as "Dialog" at 67 columns, should come out unchanged.

@@ -2,15 +2,62 @@
  * Keeps a grid of character cells that the drawing calls fill and ToText reads back. Text, Fill
  * and Box all write through Put, which drops whatever lies outside the clip rectangle; AddAttr
  * makes the same test itself. SetClip replaces the rectangle rather than narrowing it, while
- * Resize and Clear drop it and hide the cursor.
+ * Resize and Clear drop it and hide the cursor. Box ends a title that its top line cuts short
+ * with an ellipsis.
  */
 #include "platform/termdisplay/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
 namespace termdisplay {
+
+namespace {
+
+// The cells of a box's top line that its title cannot have: two corners, two blanks and one
+// cell of line. A box 10 wide shows at most 5 characters.
+constexpr int kTitleMargin = 5;
+
+// A title as the top line shows it: the part that is kept, then the mark of a cut.
+struct FittedTitle {
+  std::u32string_view kept;
+  std::u32string_view mark;  // empty when nothing is cut
+};
+
+// The character a cell holds for ch. Control characters never reach the terminal: they would
+// move its cursor. These are code points, not Windows-1252 bytes, so the C1 range counts too
+// (win::IsControlByte leaves it out only because Windows-1252 prints those bytes).
+char32_t CellChar(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  return control ? U' ' : ch;
+}
+
+// The text without the characters at its end that show as blanks.
+std::u32string_view TrimRight(std::u32string_view text) {
+  while (!text.empty() && CellChar(text.back()) == U' ') text.remove_suffix(1);
+  return text;
+}
+
+// The ellipsis for a title of `room` cells, at least one. A box drawn in ASCII means that the
+// terminal may show nothing else, so it gets dots: at most half the room, but always one.
+std::u32string_view CutMark(const BoxChars& b, std::size_t room) {
+  if (b.h >= 0x80) return U"\u2026";
+  constexpr std::u32string_view kDots = U"...";
+  return kDots.substr(0, std::clamp<std::size_t>(room / 2, 1, kDots.size()));
+}
+
+FittedTitle FitTitle(std::u32string_view title, const BoxChars& b, std::size_t room) {
+  // Losing blanks at the end loses nothing a person reads, so that is no cut.
+  if (TrimRight(title).size() <= room) return FittedTitle{title.substr(0, room), {}};
+  const std::u32string_view mark = CutMark(b, room);
+  // The mark follows the last word directly: "Save" and the mark, not "Save " and the mark.
+  return FittedTitle{TrimRight(title.substr(0, room - mark.size())), mark};
+}
+
+}  // namespace
 
 Canvas::Canvas(int cols, int rows) { Resize(cols, rows); }
 
@@ -46,18 +93,14 @@
   // m_clip never reaches past the screen, so this one test also keeps the index below inside
   // m_cells.
   if (!Visible(col, row)) return;
-  // Control characters never reach the terminal: they would move its cursor. These are
-  // code points, not Windows-1252 bytes, so the C1 range counts too (win::IsControlByte
-  // leaves it out only because Windows-1252 prints those bytes).
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ch = U' ';
-  m_cells[static_cast<std::size_t>(row * m_cols + col)] = Cell{ch, attr};
+  m_cells[static_cast<std::size_t>(row * m_cols + col)] = Cell{CellChar(ch), attr};
 }
 
 int Canvas::Text(int col, int row, std::u32string_view text, unsigned attr, int maxCols) {
   const int n = std::min(static_cast<int>(text.size()), std::max(maxCols, 0));
   for (int i = 0; i < n; ++i) Put(col + i, row, text[static_cast<std::size_t>(i)], attr);
-  // Clipped characters count too, so the answer marks the end of the text, where Box sets its
-  // closing blank.
+  // Clipped characters count too, so the answer marks the end of the text, where Box sets the
+  // ellipsis of a cut title and its closing blank.
   return n;
 }
 
@@ -82,13 +125,15 @@
   Put(right, a.row, b.tr, attr);
   Put(a.col, bottom, b.bl, attr);
   Put(right, bottom, b.br, attr);
-  if (!title.empty() && a.cols > 4) {
-    Put(a.col + 1, a.row, U' ', attr);
-    // Two corners, two blanks and one cell of line leave cols - 5 for the title: a box 10 wide
-    // shows at most 5 characters.
-    const int n = Text(a.col + 2, a.row, title, attr, a.cols - 5);
-    Put(a.col + 2 + n, a.row, U' ', attr);
-  }
+  // Without a cell for the title the line stays whole: the two blanks alone would be a gap.
+  const int room = a.cols - kTitleMargin;
+  if (title.empty() || room < 1) return;
+  const FittedTitle fitted = FitTitle(title, b, static_cast<std::size_t>(room));
+  Put(a.col + 1, a.row, U' ', attr);
+  int end = a.col + 2;
+  end += Text(end, a.row, fitted.kept, attr);
+  end += Text(end, a.row, fitted.mark, attr);
+  Put(end, a.row, U' ', attr);
 }
 
 void Canvas::AddAttr(int col, int row, int n, unsigned attr) {
